The input tests feed a World live, through direct calls or scenario text. They never check that input told to the feed listener can be fed back with the same result. A broken feed kind or a lost frame gap would therefore pass unnoticed, and recorded play would drift from what happened.

Please cover recording and playing back input for the gamepad, keys, pointer, window focus and close, and scenario commands. What the game reads should match frame by frame. Also cover moving through on-screen controls with the gamepad, including playback after a control has been hidden.

The comment at the top of the test namespace describes two ways for input to reach a World: direct calls on Input and app, or scenario text through run(). In both cases a test feeds, steps and then checks. That covers live input, but Input also has a second half that these routes do not exercise. setFeedListener reports every feeding call as an InputFeed, and feed makes the call that an InputFeed describes.

Those two functions are only useful as a pair. If one InputFeed kind carries the wrong field, or feed sends it to the wrong call, live input still behaves correctly and only a replay goes wrong. The tests should therefore close the loop: capture what the listener hears, feed it back, and compare what the game reads.

An InputFeed holds no time, so a plain vector of feeds is not enough. In the model, "down" and "up" are changes since the previous frame. A button fed down and up before one step is a different input from the same two feeds three steps apart. I need to keep the frame of each feed as well as the feed itself.

I take that frame from World's time().frameCount, counted from the moment the recording starts. The alternative is a helper that every test must call instead of step, but then a script containing "frames 3" would run frames the helper does not count. With frameCount, a feed gets its place whether the test or the scenario runner does the stepping. This assumes frameCount grows by one per step, which its name and its place in Time strongly suggest.

The helper becomes a small class, Recording. Its constructor installs the listener, and play steps the target World up to each entry's frame before feeding it. Afterwards play steps on to the recorded length, because idle frames at the end matter too: the release that follows a keyPress arrives in a frame where nothing is fed.

One trap is playing back into the World that was recorded. feed makes ordinary feeding calls, and those are told to the listener, so a listener still attached would push into the vector being iterated. For that reason play calls stop first. stop also fixes the length, and the destructor calls it so that the listener never outlives the object it captures.

To compare two runs I prefer a trace over a handful of checks on the final state. A final check would miss an edge delivered one frame late. InputTrace is a component that writes one string per update with the keys, pad buttons, pointer, axes, driving axes, focus and close request. Comparing two vectors of strings then covers each frame, and a mismatch prints the frame in readable form.

Take the first gamepad test as an example. X goes down at frame 0 together with LeftX at 0.6 and the right trigger at 0.75, and frame 1 has no feeds. At frame 2 X is released, N is pressed and Right goes down, and at frame 3 the stick returns to 0 and Right is released. The recording is 5 frames long. The playback World must produce the same 5 strings, while today nothing compares the two at all.

Two equal traces could also be equal because both are empty or constant. That test therefore requires 5 entries and requires the first to differ from the second, since the down edge of X lasts one frame while the held state continues. It also checks that the last frame of the replay still reads 0.75 on the right trigger, because an axis holds until it is fed again.

The scenario test serves a different purpose. It steps the World twice before recording, so it fails if frames are counted from the start of the World instead of the start of the recording. It then runs a script that holds B for 3 frames, releases it and sets right-y to -0.5 for 2 more. B also shows as Escape in the trace, so the back key is compared without a separate check.

For the window I record a held key and a held pointer button, then the focus leaving and returning, then a close request. CloseAnswer already exists and claims the close, so the quit flag is not involved. I deliberately do not expect an unclaimed replayed close to end the app. app::requestClose may do more than feed Input, and that would have to be checked before a test could rely on it.

The on-screen controls get a test of their own, because a recording contains input and not clicks. With Play, Garage and Settings on screen, the taps up, down, left and A arrive at frames 0 to 3 and press Settings. After the selection and the list of presses are cleared, playback has to press Settings again.

I then hide Settings and play the same recording once more. The tap to the left finds nothing further that way from Garage, so the selection stays there and A presses Garage. This pins down that playback passes through the live navigation and reacts to what is on screen. It runs in the fixture's own World so that whatever the first taps set up for navigation is still in place.

The gamepad and window tests use a second World that is created after the first and destroyed before it. World keeps a pointer to the previous one, so nesting in that order is probably what it is built for. The opening comments also have to change, since input now has a third way in and a Recording steps the World itself while it plays. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The gamepad in the input model, the window's focus and close, the gamepad moving through
-// the controls on screen, key shortcuts on buttons, and pedals held down with the pointer.
+// the controls on screen, key shortcuts on buttons, pedals held down with the pointer, and
+// input recorded through the feed listener and played back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 using namespace engine;
 
 // Feeds raw input to a World and checks what the game reads from it a frame later. Input goes in
-// either through direct calls on Input and app, or as scenario text through run(), and is expected
-// to show after the next step, so the tests keep to the order feed, step, check. The Controls
+// through direct calls on Input and app, as scenario text through run(), or from a Recording that
+// is played back, and is expected to show after the next step, so the tests keep to the order feed,
+// step, check. A Recording steps the World itself while it plays. The Controls
 // fixture puts widgets on screen and records their clicks by name, which lets a test compare both
 // what is selected and what was pressed, in order.
 constexpr double kFrame = 1.0 / 60;
@@ -37,6 +40,78 @@
   std::ostringstream err;
   return automation::runScenarioText(w, text, {}, err);
 }
+
+// Keeps what a World's input is fed, each feed with the number of frames run since the recording
+// began, and feeds it to a World again with the same frames in between.
+class Recording {
+ public:
+  explicit Recording(World& w) : w_(&w), start_(w.time().frameCount) {
+    w.input().setFeedListener([this](const InputFeed& f) { entries_.push_back({now(), f}); });
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { stop(); }
+  void stop() {
+    if (!w_) return;
+    length_ = now();
+    w_->input().setFeedListener({});
+    w_ = nullptr;
+  }
+  // Ends the recording first: played feeds are told to the listener like any others, and would be
+  // added to the list while it is being read.
+  void play(World& to) {
+    stop();
+    std::int64_t at = 0;
+    for (const Entry& e : entries_) {
+      for (; at < e.frame; ++at) to.step(kFrame);
+      to.input().feed(e.feed);
+    }
+    for (; at < length_; ++at) to.step(kFrame);
+  }
+
+ private:
+  struct Entry {
+    std::int64_t frame;
+    InputFeed feed;
+  };
+  std::int64_t now() const { return w_->time().frameCount - start_; }
+  World* w_;
+  std::int64_t start_;
+  std::int64_t length_ = 0;
+  std::vector<Entry> entries_;
+};
+
+// Writes down what the game can read from the input model, one text for each frame, so that two
+// runs can be compared over their whole length.
+class InputTrace : public Component {
+ public:
+  std::vector<std::string> frames;
+  void update() override {
+    const Input& in = world().input();
+    std::ostringstream s;
+    const auto state = [&s](const std::string& what, bool held, bool down, bool up) {
+      if (held || down || up) s << what << (held ? " held" : "") << (down ? " down" : "") << (up ? " up" : "") << "; ";
+    };
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+      const auto k = static_cast<Key>(i);
+      state(keyName(k), in.getKey(k), in.getKeyDown(k), in.getKeyUp(k));
+    }
+    for (int i = 1; i < static_cast<int>(GamepadButton::Count); ++i) {
+      const auto b = static_cast<GamepadButton>(i);
+      state("pad " + std::to_string(i), in.getGamepadButton(b), in.getGamepadButtonDown(b), in.getGamepadButtonUp(b));
+    }
+    for (int n = 0; n < 3; ++n)
+      state("pointer " + std::to_string(n), in.getMouseButton(n), in.getMouseButtonDown(n), in.getMouseButtonUp(n));
+    s << "axes";
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
+      s << ' ' << in.getGamepadAxis(static_cast<GamepadAxis>(i));
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) s << ' ' << in.getAxis(axis);
+    s << " at " << in.mousePosition().x << ' ' << in.mousePosition().y;
+    s << (in.hasFocus() ? "" : " unfocused") << (in.focusLost() ? " lost" : "") << (in.focusGained() ? " gained" : "")
+      << (in.closeRequested() ? " close" : "");
+    frames.push_back(s.str());
+  }
+};
 
 TEST(Gamepad, SticksHaveADeadZoneTriggersReadFromNothingToFull) {
   World w;
@@ -109,6 +184,48 @@
   EXPECT_EQ(run(w, "window-close now\n"), 2);
 }
 
+TEST(Gamepad, ARecordingPlayedBackReadsTheSameInEveryFrame) {
+  World w;
+  auto& seen = w.createObject("Trace").addComponent<InputTrace>();
+  Recording rec(w);
+  Input& in = w.input();
+  in.gamepadAxis(GamepadAxis::LeftX, 0.6f);
+  in.gamepadAxis(GamepadAxis::RightTrigger, 0.75f);
+  in.gamepadButton(GamepadButton::X, true);
+  w.step(kFrame);
+  w.step(kFrame);  // nothing fed: the gap has to come back too
+  in.gamepadButton(GamepadButton::X, false);
+  in.keyPress(Key::N);
+  in.keyDown(Key::Right);
+  w.step(kFrame);
+  in.gamepadAxis(GamepadAxis::LeftX, 0);
+  in.keyUp(Key::Right);
+  w.step(kFrame);
+  w.step(kFrame);
+  World again;
+  auto& replayed = again.createObject("Trace").addComponent<InputTrace>();
+  rec.play(again);
+  ASSERT_EQ(seen.frames.size(), 5u);
+  EXPECT_NE(seen.frames[0], seen.frames[1]) << "the down edge of X is over";
+  EXPECT_EQ(replayed.frames, seen.frames);
+  EXPECT_FLOAT_EQ(again.input().getGamepadAxis(GamepadAxis::RightTrigger), 0.75f) << "holds until fed again";
+}
+
+TEST(Gamepad, AScenarioIsRecordedFromTheFrameTheRecordingBegins) {
+  World w;
+  w.step(kFrame);
+  w.step(kFrame);
+  auto& seen = w.createObject("Trace").addComponent<InputTrace>();
+  Recording rec(w);
+  ASSERT_EQ(run(w, "gamepad-button b down\nframes 3\ngamepad-button b up\ngamepad-axis right-y -0.5\nframes 2\n"), 0);
+  World again;
+  auto& replayed = again.createObject("Trace").addComponent<InputTrace>();
+  rec.play(again);
+  ASSERT_FALSE(seen.frames.empty());
+  EXPECT_EQ(replayed.frames, seen.frames);
+  EXPECT_FLOAT_EQ(again.input().getGamepadAxis(GamepadAxis::RightY), -0.5f);
+}
+
 TEST(Window, LosingTheFocusLetsGoOfWhatWasHeld) {
   World w;
   Input& in = w.input();
@@ -159,6 +276,32 @@
   w.step(kFrame);
   EXPECT_TRUE(app::quitRequested());
   app::clearQuit();
+}
+
+TEST(Window, ARecordingPlayedBackBringsThePointerTheFocusAndTheCloseAgain) {
+  World w;
+  auto& seen = w.createObject("Trace").addComponent<InputTrace>();
+  w.createObject("Prompt").addComponent<CloseAnswer>();
+  Recording rec(w);
+  w.input().keyDown(Key::Up);
+  w.input().pointerMoveTo(Vec2(1100, 620));
+  w.input().pointerDelta(3, -2);
+  w.input().pointerButton(0, true);
+  w.step(kFrame);
+  app::setFocus(w, false);
+  w.step(kFrame);
+  app::setFocus(w, true);
+  w.step(kFrame);
+  app::requestClose(w);
+  w.step(kFrame);
+  w.step(kFrame);
+  World again;
+  auto& replayed = again.createObject("Trace").addComponent<InputTrace>();
+  auto& prompt = again.createObject("Prompt").addComponent<CloseAnswer>();
+  rec.play(again);
+  EXPECT_EQ(replayed.frames, seen.frames);
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_FALSE(again.input().getKey(Key::Up)) << "let go with the focus, as when recorded";
 }
 
 // ---------------- controls on a 1280 x 720 screen ----------------
@@ -287,6 +430,26 @@
   EXPECT_EQ(selected(), "Restart") << "pushed again: from the middle to the left";
 }
 
+TEST_F(Controls, ARecordingPlayedBackMovesThroughWhatIsOnScreenNow) {
+  button("Play", 640, 360);
+  button("Garage", 640, 200);
+  auto& settings = button("Settings", 300, 200);
+  Recording rec(w);
+  for (const char* b : {"dpad-up", "dpad-down", "dpad-left", "a"}) tap(b);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Settings"}));
+  UiNavigation::of(w).select(nullptr);
+  pressed.clear();
+  rec.play(w);
+  EXPECT_EQ(selected(), "Settings");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Settings"}));
+  // The recording holds input, not clicks: with Settings hidden the move left finds nothing.
+  settings.gameObject().setActive(false);
+  UiNavigation::of(w).select(nullptr);
+  pressed.clear();
+  rec.play(w);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Garage"}));
+}
+
 TEST_F(Controls, APedalIsHeldWhileThePointerStaysDownOnIt) {
   auto& gasButton = button("Gas", 1100, 100);
   auto& gas = gasButton.gameObject().addComponent<PedalInput>();
